The presentation tests check the colours a model's parts are drawn in and the outline material of the merge hint, but leave out the hit flash that `GameUnit` offers. A flash that missed hidden parts, piled up over repeated calls, spread to another unit of the same kind or left a unit pale afterwards would go unnoticed.

Please cover it for a soldier and a machine: parts move toward white as the flash grows, and their own colours return at zero. The outline, side ring, shadow, health bar and a neighbouring soldier should stay as they were.

`GameUnit` has a small feature that these tests do not touch. `SetFlash` blends every part of a model toward white by an amount, with 0 showing the model's own colours, and `Flash` reports the amount. The opening comment of the tests lists health bars, model parts and materials, turrets, attack timing and shadows, so the flash is missing even from the stated scope. A player sees it as the reaction to a hit, which puts it squarely among the things these tests are for.

The feature can break in ways that look fine at a glance. If each call blended from the colour currently drawn and not from the model's own colour, a flash that rises and fades would wash the model out a little more each time. `GameUnit` keeps `_baseColors` for exactly this reason, and its comment says the flash blends from them. A test should hold the class to that promise.

Take a grey part at 0.5 in each channel and assume a plain linear blend. An amount of 0.25 gives 0.625, and 0.75 gives 0.875. Setting 0.25 again has to give 0.625 again. A version that blended from the drawn colour would reach about 0.906 at the second step and about 0.930 at the third. Today both versions would pass, because nothing here calls `SetFlash`. With the new case, the comparison of the two readings at 0.25 fails for the accumulating version.

I do not want to pin exact channel values, though. The declaration says the parts blend toward white by the amount, but whether the arithmetic is a plain linear mix is only probable. The check on the army tint already tests a direction and not an exact colour, and I follow that style. Each part must stand closer to white at 0.25 than in its own colour, and closer still at 0.75. For the grey part the distances from white are about 0.866, 0.650 and 0.217, so the order is clear.

A part that is already pure white cannot get any closer, and a strict comparison would fail on it for no good reason. I therefore treat that case separately and expect its colour to stay put. That in turn opens a hole: a model made up of white parts would pass without showing anything. I count the parts that had room to whiten and require at least one, much as the existing loop requires a minimum number of uniform parts.

Returning to 0 is different, because there an exact comparison is right. At amount 0 the stored colour should come back unchanged, and any common form of the blend gives exactly that, since the white term is multiplied by zero. A tolerance would hide a slow drift, which is the very fault I am worried about. The whole list of part colours can then be compared with the list taken before the flash.

The new case uses a melee soldier of the player and a TITAN of the enemy, so both armies and both kinds of model are covered. The machine matters for another reason too: the existing visibility checks show that it has live, battle and wreck parts, and before the battle starts the last two groups are hidden. `Renderers` returns the parts of every group, so reading colours through it includes the hidden ones. A flash limited to what is visible would fail on the TITAN.

Some things near the model must not whiten. The ring carries the army's colour and the shadow is a soft dark spot, and both are sprites on the ground, not parts of the model. The bar above the unit has its own tint. I read the ring and the shadow before the flash and compare them at the strongest amount, and I check there that the bar's fill still shows its tint. `SideColor` must also still report the army's colour, since the flash is a passing effect.

Timing deserves care. Other code probably drives the flash over several frames after a real hit, and I have not confirmed its exact course. If I let frames run between setting the amount and reading the colours, I would be testing that code as well. So the amount is set by hand and the colours are read at once, with no frame in between. For the same reason I do not deal damage and then expect a certain flash, as that rests on behaviour I would still have to check.

The merge hint belongs in the existing test of model looks, because its outlined materials are already registered there. `MeshRenderer` holds the material and the colour separately, so the two effects should not disturb each other. While the outline is on, I set the flash to 0.5 and then to 0, and expect the outlined material on each part after both calls. The colours must end where they were. The check that swaps the plain material back then runs as before.

The same test has two soldiers of one kind whose renderers share meshes part by part. That makes it the natural place to show that sharing stops at the mesh. With the first soldier flashed to 0.5, its colours must differ from the second soldier's, while the second keeps both its colours and a flash of 0. After the first returns to 0, its colours must equal the second's again, since both come from the same description and the same army.

These checks need the part colours as a list several times, in two tests. Writing the loop out each time would bury the expectations, so I put one small reader in the test class, next to a function for the distance from white that ignores alpha. The comment on that class says it adds nothing to `BattleFixture`, which stops being true, so it has to change with it. Both helpers are static and keep no state between tests. The list type needs `<vector>`, which I include directly.

One alternative is to fold the whole flash sequence into the existing loop over the soldier and the tank. I decide against it because that test is long already and runs frames in the middle of its loop, while the flash readings rely on having no frame between them. A separate test also names the broken feature when it fails. The outline and shared mesh checks stay in the old test, because their setup is there.

The opening comment should mention the hit flash among its subjects, and name the part colours after `SetFlash` as another result that shows at once. That tells the next reader why no frames run in the new case. Game code is not affected, and the existing expectations stay in place. Both additions to the old test set the flash back to 0, so the visibility checks that follow start from models in their own colours.

@@ -1,13 +1,15 @@
 /*
- * Checks how combat units look and react: health bars, model parts and materials, turrets, attack
- * timing and shadows. The tests place objects in a scene, change one thing, and read the result
- * back from renderers, transforms and animator state. Some results show at once, such as a bar's
- * widths after Refresh, while trails, turns and part visibility are read after frames have run, so
- * the order of changes and RunFrames calls matters. The worked numbers count a frame as 1/60 s.
+ * Checks how combat units look and react: health bars, model parts and materials, the hit flash,
+ * turrets, attack timing and shadows. The tests place objects in a scene, change one thing, and
+ * read the result back from renderers, transforms and animator state. Some results show at once,
+ * such as a bar's widths after Refresh or the part colours after SetFlash, while trails, turns and
+ * part visibility are read after frames have run, so the order of changes and RunFrames calls
+ * matters. The worked numbers count a frame as 1/60 s.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -29,8 +31,23 @@
 
 using game::AttackType;
 
-// Adds nothing to BattleFixture; it exists so that these tests form a suite of their own.
-class PresentationTest : public BattleFixture {};
+// Makes these tests a suite of their own and adds the colour readings that the flash checks share.
+class PresentationTest : public BattleFixture {
+protected:
+    // The colour of each part's renderer now, in the order of Renderers(), hidden parts included.
+    static std::vector<glm::vec4> PartColors(const game::GameUnit& model) {
+        std::vector<glm::vec4> colors;
+        for (const auto& part : model.Renderers()) {
+            colors.push_back(part->Color());
+        }
+        return colors;
+    }
+
+    // How far a colour is from white, leaving its alpha out.
+    static float WhiteGap(glm::vec4 color) {
+        return engine::Distance(glm::vec3(color), glm::vec3(1.0f));
+    }
+};
 
 TEST_F(PresentationTest, HealthBarsAreTintedBySideTiltedAndTrailTheLastHit) {
     LoadEmpty();
@@ -178,6 +195,16 @@
         for (const auto& part : model.Renderers()) {
             EXPECT_EQ(part->GetMaterial(), assets.FindMaterial(outlined.name));
         }
+        // The flash works on the colours alone: the outline stays while the flash comes and goes,
+        // and the colours end where they were.
+        const std::vector<glm::vec4> hinted = PartColors(model);
+        for (float amount : {0.5f, 0.0f}) {
+            unit->GetGameUnit()->SetFlash(amount);
+            for (const auto& part : model.Renderers()) {
+                EXPECT_EQ(part->GetMaterial(), assets.FindMaterial(outlined.name));
+            }
+        }
+        EXPECT_EQ(PartColors(model), hinted);
         // Swapping back shows that the outline is not permanent.
         game::NamedMaterial back{plain};
         unit->GetGameUnit()->UpdateMaterial(&back);
@@ -190,6 +217,15 @@
         EXPECT_EQ(first->GetGameUnit()->Renderers()[i]->GetMesh(),
                   second->GetGameUnit()->Renderers()[i]->GetMesh());
     }
+
+    // The mesh is shared but the colour is not: a flash on one soldier leaves the other as it was.
+    const std::vector<glm::vec4> untouched = PartColors(*second->GetGameUnit());
+    first->GetGameUnit()->SetFlash(0.5f);
+    EXPECT_NE(PartColors(*first->GetGameUnit()), untouched);
+    EXPECT_EQ(PartColors(*second->GetGameUnit()), untouched);
+    EXPECT_FLOAT_EQ(second->GetGameUnit()->Flash(), 0.0f);
+    first->GetGameUnit()->SetFlash(0.0f);
+    EXPECT_EQ(PartColors(*first->GetGameUnit()), untouched);
 
     // The groups decide what is drawn: the battle's parts from its start, the wreck after death.
     RunFrames(1);
@@ -222,6 +258,55 @@
     RunFrames(1);
     EXPECT_EQ(visible(Group::Live), 0);
     EXPECT_EQ(visible(Group::Wreck), 1);
+}
+
+// The flash is set by hand and read back before any frame runs, so nothing that plays over time can
+// change the colours in between.
+TEST_F(PresentationTest, TheHitFlashWhitensEveryPartAndGivesTheColorsBack) {
+    LoadEmpty();
+    game::BattleUnit* ally = PlaceAlly(AttackType::Melee, 0);
+    // The machine also has battle and wreck parts, which are hidden now but have to flash as well.
+    PlaceEnemies({"TITAN"}, {0});
+    for (game::BattleUnit* unit : {ally, EnemyOn(0)}) {
+        SCOPED_TRACE(unit->data->name);
+        game::GameUnit& model = *unit->GetGameUnit();
+        ASSERT_NE(model.SideRing(), nullptr);
+        ASSERT_NE(model.Shadow(), nullptr);
+        const glm::vec4 ring = model.SideRing()->Color();
+        const glm::vec4 shadow = model.Shadow()->Color();
+        const std::vector<glm::vec4> own = PartColors(model);
+        EXPECT_FLOAT_EQ(model.Flash(), 0.0f);
+
+        model.SetFlash(0.25f);
+        EXPECT_FLOAT_EQ(model.Flash(), 0.25f);
+        const std::vector<glm::vec4> faint = PartColors(model);
+        model.SetFlash(0.75f);
+        EXPECT_FLOAT_EQ(model.Flash(), 0.75f);
+        const std::vector<glm::vec4> strong = PartColors(model);
+        int whitened = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            if (WhiteGap(own[i]) > 0.0f) {
+                ++whitened;
+                EXPECT_LT(WhiteGap(faint[i]), WhiteGap(own[i]));
+                EXPECT_LT(WhiteGap(strong[i]), WhiteGap(faint[i]));
+            } else {
+                EXPECT_EQ(strong[i], own[i]);  // a white part has nowhere to go
+            }
+        }
+        EXPECT_GT(whitened, 0);
+        // What lies under the model and hangs above it is no part of it and keeps its colour.
+        EXPECT_EQ(model.SideRing()->Color(), ring);
+        EXPECT_EQ(model.Shadow()->Color(), shadow);
+        EXPECT_EQ(model.SideColor(), game::SideColors::For(unit->IsEnemy));
+        EXPECT_EQ(unit->HealthBar()->Image()->Color(), unit->HealthBar()->Tint());
+
+        // Each call blends from the model's own colours, not from what the last call left.
+        model.SetFlash(0.25f);
+        EXPECT_EQ(PartColors(model), faint);
+        model.SetFlash(0.0f);
+        EXPECT_EQ(PartColors(model), own);
+    }
 }
 
 TEST_F(PresentationTest, TurretFollowsItsTargetWithoutTiltingAndIgnoresNoTarget) {
